The tests for the program's random source check raw outputs and single uniform values, but none of them rolls a batch of dice from it. A batch is drawn in a different way from single values, so a wrong die or a source left in the wrong state after a batch could pass unnoticed here.

Please cover batches, both plain and open-ended. They should give the dice and tallies that the published outputs imply, agree with single draws, replay from a copied state, and differ between two rolls made within one clock tick. The program's behaviour stays as it is.

The opening comment of this test file says what it guards: raw 64-bit outputs, the uniform values made from them, and how copying and reseeding move the stream. Batches of dice are absent from that list. The helper above the tests builds a vector of uniform values one at a time, and the tests for copied states and for reseeds compare such vectors, never dice.

That matters because RandomSource does not roll a batch through NextUniform or NextBits. RollInto takes a pair of lanes from the engine, lets RollDiceWith draw through them, and hands the state back with resume when the loop ends. The shift down to 53 bits is also written separately there, in TopBits. A mistake in the shift or in the hand-back would therefore leave single values correct and make only batches wrong.

I want one check that does not compare the program with itself, so I derive dice by hand from the published outputs for state 42 and stream 54. The first output, 0x86b1da1d72062b68, is about 0.526 of 2^64. Six times that is about 3.157, so the face is 4. The second output, 0x1304aa46c9853d39, is about 0.074 of the range, which gives 0.446 after the multiplication and therefore a 1. The next four outputs give 4, 6, 5 and 3 in the same way.

A plain batch of six dice must therefore be 4, 1, 4, 6, 5, 3. With a target of 5 that makes two successes, a highest die of 6 and a total of 23. If the same stream rolls five open-ended dice, the 6 is rolled again and takes the 5 after it, so the dice are 4, 1, 4, 11, 3. The total is still 23, but there is now one success and the highest die is 11. The present tests would not notice if either batch came out differently, since they never ask for one.

Six draws are too few to cover the drawing loop, so a second test compares RollInto with single draws over many shapes of batch. For the reference I pass RollDiceWith a lambda that calls NextBits. Both sides then follow the same dice rules and differ only in how they draw, which is the thing under test. I could have used RollBatch as the reference, but it takes a UniformSource and probably goes through RollInto itself, so the comparison might prove nothing.

The counts are 0, 1, 2, 5 and 1001. The odd ones stop halfway through a pair of lanes, and 0 must leave the source where it started. The sides are 2, 6, 2048 and 2049. SmallSides is 2048, so the last two values fall on either side of the switch from a 64-bit product to a 128-bit one. Two-sided open-ended dice are rolled again about half the time, so the number of draws differs from the number of dice. Every shape is rolled both plain and open-ended.

After each batch the test also compares the two sources themselves, not only the dice and the tally. The dice could all be right while the engine ends a step off, and that would only show in the next roll. RandomSource already has an equality operator over its engine, and the copied-state test uses it, so this needs nothing new. Each failure message carries the count, the sides and whether the dice are open-ended, because three nested loops would otherwise not say which batch broke.

The copied-state test compares fifty uniform values from the copy and from the source. I add a batch of fifty open-ended dice from each, right after those values. The batch then starts from a state that single draws have already moved on, so it checks the handover from one way of drawing to the other. A small helper rolls these dice and returns the results, because the reseed case needs the same thing.

The existing test for two reseeds within one clock tick calls ReseedWith directly and compares streams. In the program, each roll calls Reseed once before its first die, so I add a case that does the same with a clock that always reads 123456789. Two rolls of twenty dice must differ, because the reseed takes in the old state as well as the reading. This does not prove that the batch hands its state back, since the reseed draws from the state too. The equality check in the comparison test covers that part.

Finally, the opening comment has to mention batches, or it would describe the file wrongly. I also include Dice.h directly, since the tests now name Batch, Results, Tally and RollDiceWith themselves, even though RandomSource.h already brings that header in. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the random stream beneath the dice: its raw 64-bit outputs, the uniform values made from
- * them, and how copying and reseeding move it. Raw outputs are held against published values, and
- * the two-lane way of drawing against the plain one. The remaining tests compare whole stretches
- * of two streams for equality or difference.
+ * them, the batches of dice rolled from it, and how copying and reseeding move it. Raw outputs and
+ * the first dice are held against published values, and the two-lane way of drawing against the
+ * plain one. The remaining tests compare whole stretches of two streams, or two batches, for
+ * equality or difference.
  */
+#include "Dice.h"
 #include "RandomSource.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
         values.push_back(source.NextUniform());
     }
     return values;
+}
+
+// Rolls n open-ended six-sided dice as one batch, which advances the source by n values or more.
+dice::Results openEndedDice(RandomSource& source, dice::Number n) {
+    dice::Batch batch;
+    batch.count = n;
+    batch.openEnded = true;
+    dice::Results results;
+    source.RollInto(batch, results);
+    return results;
 }
 
 } // namespace
@@ -77,6 +89,49 @@
     EXPECT_EQ(source.NextUniform(), static_cast<double>(0x1304aa46c9853d39u >> 11) * 0x1p-53);
 }
 
+// The faces are worked out by hand from the published outputs: the first is about 0.526 of 2^64,
+// and 6 * 0.526 = 3.16 makes it a 4.
+TEST(RandomSource, ABatchTurnsThePublishedOutputsIntoDice) {
+    dice::Batch batch;
+    batch.count = 6;
+    batch.target = 5;
+    dice::Results results;
+    RandomSource plain(42, 54);
+    EXPECT_EQ(plain.RollInto(batch, results), (dice::Tally{2, 6, 23}));
+    EXPECT_EQ(results, (dice::Results{4, 1, 4, 6, 5, 3}));
+    // Open-ended, the 6 takes the 5 after it, so the same six draws make five dice.
+    batch.count = 5;
+    batch.openEnded = true;
+    RandomSource openEnded(42, 54);
+    EXPECT_EQ(openEnded.RollInto(batch, results), (dice::Tally{1, 11, 23}));
+    EXPECT_EQ(results, (dice::Results{4, 1, 4, 11, 3}));
+}
+
+TEST(RandomSource, ABatchRollsWhatSingleDrawsRoll) {
+    const std::vector<dice::Number> counts{0, 1, 2, 5, 1001};
+    // A face comes from a 64-bit product up to 2048 sides and from a 128-bit one above.
+    for (const int sides : {2, 6, 2048, 2049}) {
+        for (const dice::Number count : counts) {
+            for (const bool openEnded : {false, true}) {
+                const dice::Batch batch{count, sides, openEnded, 2};
+                RandomSource whole(42, 54);
+                RandomSource single(42, 54);
+                const auto next = [&single] { return single.NextBits(); };
+                dice::Results wholeDice;
+                dice::Results singleDice;
+                EXPECT_EQ(whole.RollInto(batch, wholeDice),
+                          dice::RollDiceWith(next, batch, singleDice))
+                    << count << " of " << sides << " sides, open-ended: " << openEnded;
+                EXPECT_EQ(wholeDice, singleDice)
+                    << count << " of " << sides << " sides, open-ended: " << openEnded;
+                // A state one step off would only show in the next roll.
+                EXPECT_TRUE(whole == single)
+                    << count << " of " << sides << " sides, open-ended: " << openEnded;
+            }
+        }
+    }
+}
+
 TEST(RandomSource, AnInjectedClockMakesReseedsRepeat) {
     // Each call of counter() makes a clock with its own n, so both sources read 1, 2, 3 on their
     // successive reseeds.
@@ -109,6 +164,7 @@
     RandomSource copy = source;
     EXPECT_EQ(copy, source);
     EXPECT_EQ(stream(copy, 50), stream(source, 50));
+    EXPECT_EQ(openEndedDice(copy, 50), openEndedDice(source, 50));
 }
 
 TEST(RandomSource, TwoReseedsWithinOneClockTickGiveDifferentStreams) {
@@ -121,6 +177,16 @@
     EXPECT_NE(stream(source, 20), first);
 }
 
+// As the program rolls: a reseed from the clock before each batch, here with a clock that stands
+// still.
+TEST(RandomSource, TwoRollsWithinOneClockTickGiveDifferentDice) {
+    RandomSource source(5, 0, [] { return std::uint64_t{123456789}; });
+    source.Reseed();
+    const dice::Results first = openEndedDice(source, 20);
+    source.Reseed();
+    EXPECT_NE(openEndedDice(source, 20), first);
+}
+
 TEST(RandomSource, TheSameStateAndClockReadingGiveTheSameStream) {
     RandomSource a(5);
     RandomSource b(5);
